The header bar's constructor repeats the same setup for its two horizontal rows: the outer row and the one holding the logo and caption. State that setup once, so the rows cannot drift apart in how they are prepared. The bar's layout must stay exactly as it is.

The constructor builds two QHBoxLayout objects, `brandRow` on the `brand` widget and `row` on the bar itself. Each goes through the same three steps: create the layout on its host, set the contents margins, set the spacing. Only the host and the numbers differ. The steps belong together because a fresh QHBoxLayout takes its margins and spacing from the widget style. A row that skips either call would therefore probably be laid out differently from one platform style to another, and nothing would point at the omission.

I will put the three steps into a small file-local function, `rowIn`, which takes the host, the margins and the spacing and returns the layout. None of its parameters has a default, so a row made through it always states both values. I considered moving the whole brand block into its own function instead. That would shorten the constructor but leave the repeated setup in place, now split between two functions. The `addWidget` calls stay in the constructor, because alignment and order differ between the rows and are easier to read where the widgets are placed.

The numbers carry over directly. Today the brand row gets margins 0, 0, 0, 0 and spacing 10. With `rowIn(brand, QMargins(), 10)` it gets the same, since a default-constructed QMargins is zero on all four sides. The outer row gets 28 on the left and right from `sideMargin`, 0 at the top, `borderWidth` (2) at the bottom and spacing 12, and all of these are passed through unchanged. Ownership does not change either, because the host is still given to the QHBoxLayout constructor, which installs the layout on it.

No caller has anything to adapt to, as the function sits in the unnamed namespace and the constructor keeps its signature. A layout test that wants to pin this down can check that the bar's layout reports margins of 28, 0, 28, 2 with spacing 12, and that the logo's parent widget has a layout with zero margins and spacing 10. Both checks should hold before and after the change.

@@ -22,6 +22,14 @@
 // The refresh button's mark; its words are the tooltip.
 const QString refreshMark = QStringLiteral("\u21BB");
 
+// An empty row laid out in the host; its margins and spacing never come from the style.
+QHBoxLayout* rowIn(QWidget* host, const QMargins& margins, int spacing) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
 } // namespace
 
 HeaderBar::HeaderBar(QWidget* parent)
@@ -38,15 +46,12 @@
 
     // The logo and its caption share a baseline; together they are centred in the bar.
     auto* brand = new QWidget;
-    auto* brandRow = new QHBoxLayout(brand);
-    brandRow->setContentsMargins(0, 0, 0, 0);
-    brandRow->setSpacing(10);
+    auto* brandRow = rowIn(brand, QMargins(), 10);
     brandRow->addWidget(logo_, 0, Qt::AlignBottom);
     brandRow->addWidget(caption_, 0, Qt::AlignBottom);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(sideMargin, 0, sideMargin, static_cast<int>(Theme::Metric::borderWidth));
-    row->setSpacing(12);
+    const QMargins margins(sideMargin, 0, sideMargin, static_cast<int>(Theme::Metric::borderWidth));
+    auto* row = rowIn(this, margins, 12);
     row->addWidget(brand, 0, Qt::AlignVCenter);
     row->addStretch();
     row->addWidget(language_);
